Scripts can append items to a list or combo box and remove them, but they cannot change one in place. Correcting the text of a middle row means removing it and appending it at the end, or refilling the list. Scripts need InsertItem(list, number, text), SetItemText(list, number, text) and MoveItem(list, from, to), which return true or false, and FindItem(list, text), which returns the number of the first exact match, or 0. Numbers count from 1, and InsertItem also accepts one past the last. The selected item should stay selected and the scroll offset should stay where it is. Existing item functions must behave as before.

Besides ClearItems, the item functions offer two ways to alter a list from a script: AddItem, which calls the element's own AddItem, and RemoveItem, which takes an item number from 1. ClearItems then empties everything. None of them can put an item at a chosen place, give an item a new text or change the order. A lobby list whose rows carry a status that changes is an obvious use for all three.

A small example shows the cost. A list holds "a", "b", "c" and the script wants the second row to read "B". Today it calls RemoveItem with 2, which leaves "a", "c", and then AddItem, which returns 3 and leaves "a", "c", "B". The row has moved to the bottom. To keep the order, the script has to remove "c" as well and add it again, and it has to look after the selection itself.

With SetItemText(list, 2, "B") the same list becomes "a", "B", "c" in one call. If "b" was selected, position 1 counted from 0 is still the selected one afterwards, because I pass the element's present value through unchanged.

The widget class declares AddItem, RemoveItem and ClearItems for changing its items, and items() returns a const vector. Since I am changing only the bindings, I have to build the new operations from those calls. The natural building block is a helper that replaces everything from a given position to the end: it removes items from the back down to that position and appends a prepared vector of texts. Insert, retext and move all reduce to preparing the right tail.

The simpler alternative is ClearItems followed by adding every item again. I prefer the tail, because the items in front of the changed position are then left alone and an operation near the end of a long list stays cheap. Changing the first row of a long list still copies all of it, which I accept as long as the widget has no insertion of its own. Taking items from the back also means that each removal probably has nothing to shift.

Removing and appending items can disturb state that the user sees. RemoveItem probably adjusts the selected value when the selected item goes, and a combo box may react to being emptied for a moment. So ReplaceTail reads the scroll offset and the open flag first, and afterwards sets the selection, the offset and the flag explicitly. It does not depend on what the widget does in between.

For the offset I pass the height of all rows as the content height and 0 as the visible height. None of the three operations leaves fewer items than before, so an offset that was valid earlier is still valid, and the old one is meant to come back unchanged. The visible height of an open drop-down is not something the bindings can ask for, and with 0 they do not need it. SetScrollY probably limits the offset to the content height minus the visible height, which is worth confirming with a list that is scrolled to its end.

The selection has to follow the item and not the number. On insertion, a selected position at or behind the new item grows by one, and -1, which means no selection, never satisfies that comparison. With "b" selected in "a", "b", "c", InsertItem(list, 1, "x") gives "x", "a", "b", "c", and the held value goes from 1 to 2, so "b" is still the selected row.

Moving has three cases. The moved item takes its selection along. A selected item behind the source and up to the target slips one place forward, and a selected item in front of the source and down to the target slips one place back. MoveItem(list, 1, 3) on "a", "b", "c" with "b" selected gives "b", "c", "a", and the held value goes from 1 to 0. The target number is the place the item has afterwards, which is easier to explain than a place counted before the item is taken out.

I set the selection with the widget's SetValue and not through the GUI's Select. The user has not chosen anything, and for a list Select also scrolls the item into view, which would undo the work of keeping the offset. A widget has no link to the GUI host, so a script probably gets no value-changed event from these calls. That seems right to me, because the selected item is the same one.

RemoveItem and GetItemText each check an item number in their own way today. RemoveItem tests for at least 1 and leaves the upper bound to the element, while GetItemText tests both ends. The new functions would add several more copies of that check, so I bring it into one ItemPosition helper that takes the highest number allowed. InsertItem passes the item count plus one, and the others pass the count. A bad number still logs "no such item", RemoveItem still returns false and GetItemText still pushes an empty text.

The size limit needs care in InsertItem. If the refusal came only while the tail was being appended again, the last item would already be gone. I therefore compare the count with kMaxItems before touching anything and log the same message that AddItem uses, which becomes a shared constant. SetItemText and MoveItem keep the count as it is, so they need no such check. The arguments are likewise validated before the list changes, and a refused call leaves the list as it was.

FindItem belongs with these functions because they all work by number, and a script often knows only the text. It converts the text with AnsiToWide, as AddItem does, and compares whole items exactly, so upper and lower case differ. A text that no item has returns 0 without a log line, since that is an ordinary answer, whereas a wrong element or a missing text is logged and also returns 0. I keep the argument count fixed and offer no starting number, because arguments are counted back from the last one passed and an optional last one would shift the others.

Tests should pin down insertion at 1, in the middle and one past the last, with 0 and two past the last refused. They should cover a move in both directions with the selection on the moved item, between the two places, outside them and absent. A scrolled list should report the same top row before and after SetItemText, and an open combo box should stay open. Finally, RemoveItem and GetItemText with the numbers 0, -1 and one past the end should confirm that the shared check changes nothing for existing scripts.

@@ -2,6 +2,9 @@
 // z-order, groups and element rectangles.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "libs/2dengine/binding_helpers.h"
 #include "libs/2dengine/table_parts.h"
@@ -16,6 +19,9 @@
 
 // The text limit that CreateTextBox hands to each edit it makes.
 constexpr std::size_t kTextBoxLimit = 65535;
+
+// Logged when a list or combo box has no room for another item (kMaxItems).
+constexpr const char* kListFull = "a list holds at most 1000000 items";
 
 // Reads x, y, width and height from four consecutive arguments and turns them into edges. It
 // checks nothing itself, so Create validates arguments 1 to 4 first. A negative width or height
@@ -140,6 +146,41 @@
   return ElementOf(call, {GuiKind::kList, GuiKind::kCombo}, "a list or combo box");
 }
 
+// Reads an item number, 1 to `highest`, from the given argument and turns it into a position from 0.
+// The result is empty, and the reason logged, when the argument is not a number or lies outside.
+std::optional<std::size_t> ItemPosition(const Call& call, int argument, std::size_t highest) {
+  if (!call.Numbers({argument})) return std::nullopt;
+  const std::int32_t number = call.args().Integer(argument);
+  // The test against 1 must come before the cast, which would turn -1 into a huge number.
+  if (number < 1 || static_cast<std::size_t>(number) > highest) {
+    call.Fail("no such item");
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(number - 1);
+}
+
+// Copies the items from the position (from 0) to the end.
+std::vector<std::u16string> ItemsFrom(const Widget& element, std::size_t from) {
+  const std::vector<std::u16string>& items = element.items();
+  return std::vector<std::u16string>(items.begin() + static_cast<std::ptrdiff_t>(from), items.end());
+}
+
+// Puts `tail` in place of the items from position `from` to the end, then selects `selected` (from 0,
+// -1 for none). A widget can only append and remove, so the later items are taken off and added again;
+// the ones before `from` are not touched. Callers make sure that the tail fits and that the list does
+// not get shorter, so the scroll offset it had is still a valid one and is put back.
+void ReplaceTail(const Call& call, Widget& element, std::size_t from, std::vector<std::u16string> tail,
+                 std::int32_t selected) {
+  const float scroll = element.scrollY();
+  const bool open = element.open();
+  for (std::size_t count = element.items().size(); count > from; --count) element.RemoveItem(count - 1);
+  for (std::u16string& text : tail) element.AddItem(std::move(text));
+  element.SetValue(selected);
+  const float row = call.engine()->gui().RowHeight(element);
+  element.SetScrollY(scroll, row * static_cast<float>(element.items().size()), 0);
+  element.SetOpen(open);
+}
+
 // Returns the item count after the call, which is also the new item's number when it was added. A
 // wrong element or a missing text returns 0.
 int AddItem(lua_State* L) {
@@ -150,7 +191,7 @@
     return 1;
   }
   if (!element->AddItem(platform::AnsiToWide(*call.args().Text(2))))
-    call.Fail("a list holds at most 1000000 items");
+    call.Fail(kListFull);
   lua_pushinteger(L, static_cast<lua_Integer>(element->items().size()));
   return 1;
 }
@@ -158,13 +199,69 @@
 int RemoveItem(lua_State* L) {
   const Call call(L, "RemoveItem", 2);
   Widget* element = ItemsOf(call);
-  if (element == nullptr || !call.Numbers({2})) return PushBool(L, false);
-  const std::int32_t index = call.args().Integer(2);
-  // The test against 1 runs before the subtraction and the cast, because index 0 would otherwise
-  // wrap to a huge position. The upper bound is left to the element's own RemoveItem. If either
-  // refuses, Fail logs the reason and its false becomes the script's result.
-  return PushBool(L, (index >= 1 && element->RemoveItem(static_cast<std::size_t>(index - 1))) ||
-                         call.Fail("no such item"));
+  if (element == nullptr) return PushBool(L, false);
+  const std::optional<std::size_t> at = ItemPosition(call, 2, element->items().size());
+  return PushBool(L, at && element->RemoveItem(*at));
+}
+
+// list, number, text: the new item gets the number and the later ones move down; one past the last
+// number appends. The selected item stays selected.
+int InsertItem(lua_State* L) {
+  const Call call(L, "InsertItem", 3);
+  Widget* element = ItemsOf(call);
+  if (element == nullptr) return PushBool(L, false);
+  const std::optional<std::size_t> at = ItemPosition(call, 2, element->items().size() + 1);
+  if (!at || !call.Text(3)) return PushBool(L, false);
+  // Checked before the list changes: a refusal while the tail is added again would lose its last item.
+  if (element->items().size() >= kMaxItems) return PushBool(L, call.Fail(kListFull));
+  std::vector<std::u16string> tail = ItemsFrom(*element, *at);
+  tail.insert(tail.begin(), platform::AnsiToWide(*call.args().Text(3)));
+  std::int32_t selected = element->value();
+  if (selected >= static_cast<std::int32_t>(*at)) ++selected;
+  ReplaceTail(call, *element, *at, std::move(tail), selected);
+  return PushBool(L, true);
+}
+
+// list, number, text: gives the item another text in its place.
+int SetItemText(lua_State* L) {
+  const Call call(L, "SetItemText", 3);
+  Widget* element = ItemsOf(call);
+  if (element == nullptr) return PushBool(L, false);
+  const std::optional<std::size_t> at = ItemPosition(call, 2, element->items().size());
+  if (!at || !call.Text(3)) return PushBool(L, false);
+  std::vector<std::u16string> tail = ItemsFrom(*element, *at);
+  tail.front() = platform::AnsiToWide(*call.args().Text(3));
+  ReplaceTail(call, *element, *at, std::move(tail), element->value());
+  return PushBool(L, true);
+}
+
+// list, from, to: `to` is the number the item has afterwards. The selected item stays selected.
+int MoveItem(lua_State* L) {
+  const Call call(L, "MoveItem", 3);
+  Widget* element = ItemsOf(call);
+  if (element == nullptr) return PushBool(L, false);
+  const std::optional<std::size_t> from = ItemPosition(call, 2, element->items().size());
+  if (!from) return PushBool(L, false);
+  const std::optional<std::size_t> to = ItemPosition(call, 3, element->items().size());
+  if (!to) return PushBool(L, false);
+  const std::size_t first = std::min(*from, *to);
+  std::vector<std::u16string> tail = ItemsFrom(*element, first);
+  const auto source = tail.begin() + static_cast<std::ptrdiff_t>(*from - first);
+  std::u16string text = std::move(*source);
+  tail.erase(source);
+  tail.insert(tail.begin() + static_cast<std::ptrdiff_t>(*to - first), std::move(text));
+  // The items between the two places shift by one towards the place that became free.
+  const auto oldPlace = static_cast<std::int32_t>(*from), newPlace = static_cast<std::int32_t>(*to);
+  std::int32_t selected = element->value();
+  if (selected == oldPlace) {
+    selected = newPlace;
+  } else if (selected > oldPlace && selected <= newPlace) {
+    --selected;
+  } else if (selected < oldPlace && selected >= newPlace) {
+    ++selected;
+  }
+  ReplaceTail(call, *element, first, std::move(tail), selected);
+  return PushBool(L, true);
 }
 
 int ClearItems(lua_State* L) {
@@ -181,13 +278,9 @@
   const Call call(L, "GetItemText", 2);
   const Widget* element = ItemsOf(call);
   std::string text;
-  if (element != nullptr && call.Numbers({2})) {
-    const std::int32_t index = call.args().Integer(2);
-    if (index >= 1 && static_cast<std::size_t>(index) <= element->items().size()) {
-      text = platform::WideToAnsi(element->items()[static_cast<std::size_t>(index - 1)]);
-    } else {
-      call.Fail("no such item");
-    }
+  if (element != nullptr) {
+    const std::optional<std::size_t> at = ItemPosition(call, 2, element->items().size());
+    if (at) text = platform::WideToAnsi(element->items()[*at]);
   }
   luabind::PushAnsi(L, text);
   return 1;
@@ -197,6 +290,21 @@
   const Call call(L, "GetItemCount", 1);
   const Widget* element = ItemsOf(call);
   lua_pushinteger(L, element != nullptr ? static_cast<lua_Integer>(element->items().size()) : 0);
+  return 1;
+}
+
+// list, text -> the number of the first item with exactly that text. 0 means that there is none, which
+// is an ordinary answer and not logged.
+int FindItem(lua_State* L) {
+  const Call call(L, "FindItem", 2);
+  const Widget* element = ItemsOf(call);
+  lua_Integer number = 0;
+  if (element != nullptr && call.Text(2)) {
+    const std::vector<std::u16string>& items = element->items();
+    const auto found = std::find(items.begin(), items.end(), platform::AnsiToWide(*call.args().Text(2)));
+    if (found != items.end()) number = static_cast<lua_Integer>(found - items.begin()) + 1;
+  }
+  lua_pushinteger(L, number);
   return 1;
 }
 
@@ -310,6 +418,8 @@
     {"CreateTextBox", CreateTextBox},     {"GetElementValue", GetElementValue},
     {"SetElementValue", SetElementValue}, {"AddItem", AddItem},
     {"RemoveItem", RemoveItem},           {"ClearItems", ClearItems},
+    {"InsertItem", InsertItem},           {"SetItemText", SetItemText},
+    {"MoveItem", MoveItem},               {"FindItem", FindItem},
     {"GetItemText", GetItemText},         {"GetItemCount", GetItemCount},
     {"SetListTop", SetListTop},           {"GetListTop", GetListTop},
     {"SetScrollRange", SetScrollRange},   {"SetElementZ", SetElementZ},
